Some movies carry samples in the opening index itself, in tracks whose sample table places chunks in the file. The lengths kept while recording ignore those samples. A media length covers only what the fragments show, a fragment without a decode time of its own is counted from zero, and a track that appears in no fragment gets no length from its samples. Readers that trust these fields then see a recording that is too short. The lengths should cover the index's own samples, composition offsets included. Tables that list times without any chunk must still not count.

The length fields are derived from a span kept per track: `presentedStart`, `presentedEnd` and a running `nextDecodeTime`. At present the sample loop for `trun` boxes in `addFragment()` widens that span. `readTracks()` takes the time scale from `mdhd` and goes straight on to the edit list, so nothing there looks at the sample table. If the opening index holds samples, the span does not know about them.

The code already knows that such tracks can exist. `listNoSampleTimes()` looks at the chunk offset table and returns early when its entry count is nonzero, because those times describe samples that the index really places in the file. The times stay for readers, but our own lengths never take them into account.

Take a track with a time scale of 12800, a movie time scale of 1000 and no edit. Its index holds 25 samples of 512, and one fragment follows with a `tfdt` of 12800 and another 25 samples of 512. Today `presentedStart` becomes 12800 and `presentedEnd` 25600, so `mediaLength()` returns 12800, which is one second of a two-second track. Once the index's samples count, the span runs from 0 to 25600 and `mediaLength()` returns 25600.

If the same fragment has no `tfdt`, the error also reaches the end of the span. `nextDecodeTime` is still 0 when the `trun` arrives, so the fragment is laid over the index's samples and `presentedEnd` stops at 12800. With the index counted first, `nextDecodeTime` stands at 12800 before the fragment and the end comes out at 25600. A track with index samples and no fragment at all has no `presentedStart` today, so its media length is 0; it should be 12800 here.

The natural place to count these samples is `readTracks()`, right after the time scale is read and before the edit list, because a track without an `elst` leaves the loop body with `continue`. The existing `Track` members are enough: the index widens the same span that the fragments widen later, and `mediaLength()` needs no new arithmetic.

I considered copying the muxer's own duration out of `mdhd` as a starting value. That is less dependable: the field may describe the first fragment of a track whose table has no chunks, and it says nothing about composition offsets or the earliest presentation time. The time-to-sample and composition offset tables give exactly the values that the `trun` loop already works with.

The chunk check therefore has to guard the new reading too. A table that lists times without chunks repeats what a fragment holds, and counting it would push a later fragment without a `tfdt` too far along. I test for a nonzero entry count in `stco` or `co64`, since a track using 64-bit offsets holds samples just as much. `listNoSampleTimes()` keeps its own condition on `stco`, so the rewritten index does not change; it only shares the walk down to `stbl`.

Both tables are run-length coded, with a sample count followed by a shared value, and their runs need not line up. I walk them together and take the smaller number of remaining samples each time. Within such a stretch, duration and offset are constant, so the first sample gives the earliest time, and that time plus count times duration gives the end of the last one. The cost then depends on the number of entries, not on the number of samples. A missing or exhausted `ctts` means an offset of 0, and entries with a count of zero are passed over so that they cannot set `presentedStart`.

Reordered video shows why the offsets matter. Suppose the index holds three samples of 512 with composition offsets 512, 1024 and 0. Their decode times are 0, 512 and 1024, so they are shown at 512, 1536 and 1024, and the span runs from 512 to 2048. That is a media length of 1536. Summing the durations gives the same length, but places the start at 0 and the end at 1536, and a following fragment shown up to a later time would then yield a span 512 too long.

The arithmetic that widens the span should exist once. I move it out of the `trun` loop into `showSamples()`, which takes a count, and the loop passes 1. With a count of 1 the start, the end and the step of `nextDecodeTime` are the same as the present expressions. The rule that version 0 offsets are unsigned and others signed moves into `signedOffset()`, which serves `trun` and `ctts` alike. `Track` is a private nested type of the class, so the helpers are templates that deduce it, and the class declaration can stay as it is.

Errors need a decision. `readTracks()` runs inside the `try` of `complete()`, so a `FormatError` from a short `stts` or `ctts` would make the whole index fall back to the muxer's version. That is too harsh, because an index is completed today without these tables ever being read for lengths. I catch the error in `showIndexedSamples()`, and the samples counted up to that point stay, which matches how `addFragment()` treats a damaged fragment.

The sample table starts the media's time line, so I set `nextDecodeTime` to 0 before counting it. Completing the same index twice before any fragment then gives the same span rather than adding the durations a second time. A later `tfdt` still overrides the decode time, as it does now, while a fragment without one continues from the index's last sample.

For the program around it, the muxer asks for `lengths()` after each `addFragment()` and writes the values through `encodeLength()`, so it needs no change. The difference it can notice is larger values for tracks whose index holds samples. `lengths()` called right after `complete()` can also be nonzero now for such tracks, where a span without samples used to give 0 for the media.

Tests should pin down the 12800 example with and without a `tfdt`, and a track that never appears in a fragment. They should also cover the three reordered samples, a signed offset in a version 1 `ctts`, and runs in the two tables that end at different samples. A table with durations but a chunk count of zero must leave the lengths as they are today, and a `co64` table must count like `stco`. Last, a truncated `stts` in a track with chunks should still produce a completed index rather than the fallback.

@@ -2,8 +2,9 @@
  * Rewrites the muxer's opening movie index into a completed one, then follows each track's
  * presented span fragment by fragment so that the length fields can be overwritten in place.
  * complete() comes first: it reads the time scales, edits and default durations into m_tracks,
- * edits and reserializes the index between free boxes, and records in m_fields where each length
- * field landed in the file. addFragment() then widens each known track's span from every moof.
+ * with the span of the samples that the index itself holds, edits and reserializes the index
+ * between free boxes, and records in m_fields where each length field landed in the file.
+ * addFragment() then widens each known track's span from every moof.
  * lengths() turns those spans into values in m_fields' order, and encodeLength() turns each value
  * into bytes.
  */
@@ -24,15 +25,23 @@
 // The unit that a disk writes whole.
 constexpr uint64_t kSectorSize = 512;
 
+// A track's sample table, or null where a box on the way to it is missing. BoxType is Box or
+// const Box, as the track is to be changed or only read.
+template <typename BoxType>
+BoxType* sampleTable(BoxType& trak)
+{
+    BoxType* mdia = trak.child(fourCC("mdia"));
+    BoxType* minf = mdia ? mdia->child(fourCC("minf")) : nullptr;
+    return minf ? minf->child(fourCC("stbl")) : nullptr;
+}
+
 // The muxer's index of a fragmented movie lists the durations of uncompressed sound's first
 // fragment, whose samples it does not index, and readers add them to the fragments' own: a
 // track whose sample table has no chunk lists no sample times either.
 void listNoSampleTimes(Box& trak)
 {
-    // Any box missing along this chain leaves the track untouched.
-    Box* mdia = trak.child(fourCC("mdia"));
-    Box* minf = mdia ? mdia->child(fourCC("minf")) : nullptr;
-    Box* stbl = minf ? minf->child(fourCC("stbl")) : nullptr;
+    // Any box missing leaves the track untouched.
+    Box* stbl = sampleTable(trak);
     Box* stts = stbl ? stbl->child(fourCC("stts")) : nullptr;
     const Box* stco = stbl ? stbl->child(fourCC("stco")) : nullptr;
     // The chunk offset table's entry count follows its version and flags. A nonzero count means
@@ -54,6 +63,106 @@
     for (size_t i = 8; i < size; ++i)
         out.u8(0);
     out.close(start);
+}
+
+// Whether a sample table places any chunk in the file, and so holds samples of its own.
+bool indexesSamples(const Box& stbl)
+{
+    for (const uint32_t type : {fourCC("stco"), fourCC("co64")}) {
+        const Box* offsets = stbl.child(type);
+        if (!offsets)
+            continue;
+        Reader reader(offsets->payload.data(), offsets->payload.size());
+        // The entry count follows the version and flags.
+        reader.skip(4);
+        if (reader.u32() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The runs of a time-to-sample or composition offset table: each a number of samples and the
+// value they share.
+class SampleRuns {
+public:
+    // A missing table has no runs.
+    explicit SampleRuns(const Box* table)
+        : m_reader(table ? table->payload.data() : nullptr, table ? table->payload.size() : 0)
+    {
+        if (!table)
+            return;
+        m_version = int(m_reader.read(1));
+        m_reader.skip(3);
+        m_entries = m_reader.u32();
+    }
+    // Moves on to a run with samples left, past empty ones; false after the last.
+    bool next()
+    {
+        while (m_left == 0 && m_entries > 0) {
+            --m_entries;
+            m_left = m_reader.u32();
+            m_value = m_reader.u32();
+        }
+        return m_left > 0;
+    }
+    void take(uint32_t count) { m_left -= count; }
+    uint32_t left() const { return m_left; }
+    uint32_t value() const { return m_value; }
+    int version() const { return m_version; }
+
+private:
+    Reader m_reader;
+    int m_version = 0;
+    uint32_t m_entries = 0;
+    uint32_t m_left = 0;
+    uint32_t m_value = 0;
+};
+
+// Composition offsets are unsigned in version 0 of their box and signed otherwise.
+int64_t signedOffset(uint32_t raw, int version)
+{
+    return version != 0 ? int64_t(int32_t(raw)) : int64_t(raw);
+}
+
+// Widens a track's span by `count` samples, at least one, that follow each other and share a
+// duration and a composition offset, and moves its decode time past them. Presentation time is
+// decode time plus composition offset: one sample with decode 1000, offset 500 and duration 512
+// gives a start of at most 1500 and an end of at least 2012.
+template <typename Track>
+void showSamples(Track& track, uint32_t count, uint32_t duration, int64_t compositionOffset)
+{
+    const int64_t shown = track.nextDecodeTime + compositionOffset;
+    const auto lasting = int64_t(uint64_t(count) * duration);
+    track.presentedStart = std::min(track.presentedStart.value_or(shown), shown);
+    track.presentedEnd = std::max(track.presentedEnd, shown + lasting);
+    track.nextDecodeTime += lasting;
+}
+
+// Widens a track's span by the samples that the index itself holds. Times listed without a
+// chunk are those of a fragment's samples, which addFragment() counts.
+template <typename Track>
+void showIndexedSamples(Track& track, const Box& stbl)
+{
+    try {
+        if (!indexesSamples(stbl))
+            return;
+        // The sample table starts the media's time line.
+        track.nextDecodeTime = 0;
+        SampleRuns durations(stbl.child(fourCC("stts")));
+        SampleRuns offsets(stbl.child(fourCC("ctts")));
+        while (durations.next()) {
+            // Samples past the composition offsets' last run have none.
+            const bool shifted = offsets.next();
+            const uint32_t count = shifted ? std::min(durations.left(), offsets.left()) : durations.left();
+            showSamples(track, count, durations.value(),
+                        shifted ? signedOffset(offsets.value(), offsets.version()) : 0);
+            durations.take(count);
+            if (shifted)
+                offsets.take(count);
+        }
+    } catch (const FormatError&) {
+        // What could be read counts; the rest of the index can still be completed.
+    }
 }
 
 } // namespace
@@ -187,6 +296,8 @@
         // Creates or reuses the entry keyed by track ID, so duplicate IDs share one Track.
         Track& track = m_tracks[readField(tkhd->payload, afterTimes(tkhd->payload))];
         track.timescale = readField(mdhd->payload, afterTimes(mdhd->payload));
+        if (const Box* stbl = sampleTable(trak))
+            showIndexedSamples(track, *stbl);
         const Box* edts = trak.child(fourCC("edts"));
         const Box* elst = edts ? edts->child(fourCC("elst")) : nullptr;
         if (!elst)
@@ -255,7 +366,8 @@
                         if (flags & kDefaultDurationPresent)
                             defaultDuration = reader.u32();
                     } else if (box.type == fourCC("tfdt") && track) {
-                        // Without a tfdt, decode time continues from the previous fragment's end.
+                        // Without a tfdt, decode time continues from the previous fragment's end,
+                        // or from the end of the samples that the index holds.
                         track->nextDecodeTime = int64_t(reader.read(version == 1 ? 8 : 4));
                     } else if (box.type == fourCC("trun") && track) {
                         const uint32_t count = reader.u32();
@@ -270,19 +382,9 @@
                             if (flags & kSampleFlagsPresent)
                                 reader.u32();
                             int64_t compositionOffset = 0;
-                            if (flags & kSampleCompositionOffsetPresent) {
-                                const uint32_t raw = reader.u32();
-                                // Composition offsets are unsigned in version 0 and signed
-                                // otherwise.
-                                compositionOffset = version != 0 ? int64_t(int32_t(raw)) : int64_t(raw);
-                            }
-                            // Presentation time is decode time plus composition offset. Decode
-                            // 1000, offset 500 and duration 512 give a start of at most 1500 and
-                            // an end of at least 2012.
-                            const int64_t shown = track->nextDecodeTime + compositionOffset;
-                            track->presentedStart = std::min(track->presentedStart.value_or(shown), shown);
-                            track->presentedEnd = std::max(track->presentedEnd, shown + duration);
-                            track->nextDecodeTime += duration;
+                            if (flags & kSampleCompositionOffsetPresent)
+                                compositionOffset = signedOffset(reader.u32(), version);
+                            showSamples(*track, 1, duration, compositionOffset);
                         }
                     }
                 }
@@ -295,7 +397,8 @@
 
 uint64_t FragmentedMovieIndex::Track::mediaLength() const
 {
-    // Zero until a sample is seen; otherwise the span, never negative.
+    // Zero until a sample is seen, in the index or in a fragment; otherwise the span, never
+    // negative.
     return presentedStart ? uint64_t(std::max<int64_t>(0, presentedEnd - *presentedStart)) : 0;
 }
 
